With `--series` the latency meter prints a line for each measured click it heard, but says nothing about the clicks that were played and never came out. After a stall, a click thrown away with a stale queue shows only as a gap in the `at_ms` values, and an output that goes silent for good looks like a short run.

Please add a `--lost` option that gives the series output plus a line for each measured click that was lost, with its play time, and a total and longest run before the latency summary. Runs without `--lost` should print what they print today.

In series mode the meter walks over the heard clicks from index `warmup` on, looks up the played click in `order[h]`, and prints `click at_ms=... latency_ms=...` for it. The loop is driven by what was heard. A played click that no heard click was matched to has no entry in that walk, so it produces no output.

The file's own header comment says that clicks can get lost: up to seven in a row, when a sink wakes up or a stale queue is thrown away, without shifting the later matches. The matching therefore tolerates losses, but the result does not mention them. For a stall this matters, because an engine that recovers by dropping audio looks better in the latency numbers than one that delivers everything late. Without the number of dropped clicks, the two cannot be compared fairly.

Take an example with the default warm-up of 3, where clicks 0 to 4 are heard, 5, 6 and 7 are lost, and 8 and 9 are heard. Today the output has click lines for 3, 4, 8 and 9, followed by the summary over four delays. A reader has to notice that the step in `at_ms` between clicks 4 and 8 is too large, and the spacing is uneven by design, so one missing click is easy to overlook. With `--lost`, the three missing clicks each get a `lost at_ms=P` line between those of 4 and 8, and `lost_clicks total=3 longest_run=3` precedes the latency line.

The information is already there. `order` holds indices into `g_play_at`, and as the matching is in order, those indices rise. Any index skipped between two matched ones is a lost click, and its play time is in `g_play_at`. A small struct, `LostClicks`, can remember the first played click not yet accounted for, and report the skipped ones just before the next heard click is printed. That keeps the lines in play order without collecting and sorting them.

I considered printing these lines under `--series` itself. Scripts may already parse that output, however, and new line types could break them, so a separate option is safer. It makes little sense without the in-order matching, because the other mode assigns a heard click to the newest one played before it, and says nothing reliable about the rest. So `--lost` switches `series` on by itself, and the user need not pass both. With two flags to look for, the scan over `argv` becomes a small helper called `flag`.

The warm-up needs care. The first heard clicks are left out of the measurement because they only wake an idle sink, and clicks lost while it wakes should be left out for the same reason. Before the main walk I therefore move `next` past the last matched warm-up click without printing anything. A click lost between that one and the first measured click does count, since by then the sink is awake. With `--warmup 0` nothing is skipped, so losses count from click 0.

The end of the run is the harder case. Played clicks after the last heard one may be lost, or they may still be sitting in a buffer. Calling them all lost would usually add a false loss, because the meter stops while clicks are still being played. Ignoring them all would hide the worst failure, an output that dies and never returns.

So a trailing click counts as lost only when it has been overdue for long enough. The limit is 2 s on top of the worst latency measured, taken at the moment the measuring ends. If the worst latency is 40 ms, a click played 5 s before the end is reported, while one played 1.5 s before the end is not. A fixed limit alone would be wrong here, because series mode accepts clicks however late they are, and after a long stall a delay of several seconds can be genuine. Adding the worst measured delay adapts the limit to such a run. It remains a judgement: a click that would have arrived even later is reported as lost, and the header comment should state the rule.

If nothing is heard at all, `order` and `delays` are both empty. The worst latency is then taken as 0, so the clicks played more than 2 s before the end are listed, and the summary from `report` still says `latency_ms none` with exit code 1. That output is more useful than today's, because it shows that clicks were in fact played. I leave the exit code alone: losing clicks is a result of the measurement, not a failure of the meter.

Two limits follow from the matching and should stay as they are. Pitches repeat every eight clicks, so when eight or more are lost in a row, the next heard click is matched to an earlier one of its pitch and the count comes out too low. A click that arrives too distorted for a pitch to stand out is probably never recorded as heard, so it is reported as lost too. That seems right for a click that did not come out usable.

Reading `g_play_at` at this point should be safe. After the wait loop, `main` unlocks the main loop only after the disconnects, and the clicks are evaluated before that, so no callback should be changing the vectors meanwhile. The end time is read before the lines are printed, so a slow reader of the output cannot push a trailing click over the limit.

A test of this should pin down the accounting rather than real audio timing. The interesting cases are a gap in the middle, a gap during warm-up that must stay unreported, two separate gaps where `longest_run` is the larger one and `total` is the sum, and a silent tail with clicks on both sides of the limit. It should also check that a `--series` run without `--lost` prints no `lost` lines, and that the latency line stays last.

@@ -4,7 +4,7 @@
 // engine; the difference is what the engine adds.
 //
 //   engine-latency-meter [--sink NAME] [--monitor SOURCE] [--clicks N] [--warmup N]
-//                        [--series] [--since-ns T]
+//                        [--series] [--lost] [--since-ns T]
 // Prints "latency_ms median=M min=A max=B clicks=K".
 //
 // With --series every click counts, however late: the heard clicks are matched to the played
@@ -13,6 +13,12 @@
 // queue thrown away) shift none of the later ones. One line per click comes first,
 // "click at_ms=P latency_ms=L", P being its play time in ms after T (CLOCK_REALTIME ns, for example
 // `date +%s%N` when a stall ended), or after the start.
+//
+// --lost does what --series does and also accounts for the clicks that never came out. Each has
+// the line "lost at_ms=P" at its place among the others, and "lost_clicks total=N longest_run=R"
+// comes right before the latency line, R being the most clicks lost in a row. Losses before the
+// last warm-up click do not count. A click played after the last heard one may still be on its
+// way: it is lost once it is 2 s later than the worst latency measured.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -149,6 +155,44 @@
     return played;
 }
 
+// How much later than the worst latency measured a click may be before it is lost (µs).
+constexpr double kLostAfter = 2e6;
+
+// The played clicks that no heard one was matched to, printed in the order they were played.
+struct LostClicks {
+    size_t next = 0;  // the first played click not accounted for yet
+    size_t total = 0;
+    size_t longest_run = 0;
+
+    // The clicks from next up to end, end itself not included, were lost.
+    void lose_until(size_t end, double origin) {
+        const size_t run = end - next;
+        for (; next < end; ++next)
+            std::printf("lost at_ms=%.0f\n", (g_play_at[next] - origin) / 1000.0);
+        total += run;
+        longest_run = std::max(longest_run, run);
+    }
+
+    // Click j was heard, so the ones skipped before it were lost.
+    void heard(size_t j, double origin) {
+        lose_until(j, origin);
+        next = j + 1;
+    }
+
+    // Nothing more was heard: the clicks overdue by more than patience (µs) were lost.
+    void finish(double ended, double patience, double origin) {
+        size_t end = next;
+        while (end < g_play_at.size() && ended - g_play_at[end] > patience) ++end;
+        lose_until(end, origin);
+    }
+};
+
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +201,9 @@
     const int clicks = std::stoi(arg(argc, argv, "--clicks", "20"));
     // The first clicks only wake an idle sink; the rest are measured.
     const int warmup = std::stoi(arg(argc, argv, "--warmup", "3"));
-    bool series = false;
-    for (int i = 1; i < argc; ++i) series = series || std::strcmp(argv[i], "--series") == 0;
+    // Only clicks matched in order show which ones are missing, so --lost brings --series along.
+    const bool lost = flag(argc, argv, "--lost");
+    const bool series = lost || flag(argc, argv, "--series");
     // Where T lies on the steady clock of the play times.
     const double origin = origin_us(arg(argc, argv, "--since-ns", ""));
 
@@ -216,10 +261,17 @@
     // Each heard click belongs to the newest click played before it.
     const std::vector<int64_t> order = series ? match_in_order() : std::vector<int64_t>();
     std::vector<double> delays;
+    const double ended = now_us();
+    // What got lost while the sink woke up is no more measured than the warm-up clicks are.
+    LostClicks missing;
+    for (size_t h = 0; h < order.size() && h < static_cast<size_t>(warmup); ++h)
+        if (order[h] >= 0) missing.next = static_cast<size_t>(order[h]) + 1;
     for (size_t h = static_cast<size_t>(warmup); h < g_heard_at.size(); ++h) {
         if (series) {
             if (order[h] < 0) continue;
-            double played = g_play_at[static_cast<size_t>(order[h])];
+            const size_t j = static_cast<size_t>(order[h]);
+            if (lost) missing.heard(j, origin);
+            double played = g_play_at[j];
             double d = g_heard_at[h] - played;
             std::printf("click at_ms=%.0f latency_ms=%.1f\n", (played - origin) / 1000.0,
                         d / 1000.0);
@@ -232,6 +284,13 @@
             if (p <= g_heard_at[h] + 2000) best = g_heard_at[h] - p;
         if (best >= -2000 && best < 300000) delays.push_back(best / 1000.0);
     }
+    if (lost) {
+        const double worst_ms =
+            delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+        missing.finish(ended, worst_ms * 1000.0 + kLostAfter, origin);
+        std::printf("lost_clicks total=%zu longest_run=%zu\n", missing.total,
+                    missing.longest_run);
+    }
     pa_stream_disconnect(g_play);
     pa_stream_disconnect(g_rec);
     pa_context_disconnect(g_ctx);
